Numeric settings in the registry are only understood when they are stored as binary numbers. If someone enters one as a string value, Load silently skips it, and a one-character string such as "1" is worse: it is stored as 49, the code of the character. Please make Load accept a numeric setting kept as a plain or expandable string, in decimal or in hexadecimal with a 0x prefix, with blanks around it tolerated. Such a string that is not a number, or does not fit in 32 bits, should be skipped like a missing value. Other value types must read as they do today.

Load has two branches once a key is open. A text setting goes through QueryStringValue into m_texts, and every other setting goes through QueryDWORDValue into m_numbers. QueryDWORDValue takes a value of exactly 4 bytes, whatever its type, and reads those bytes as a little-endian number. The branch never asks what type the value has, so it cannot tell a real DWORD from a short string.

For strings this goes wrong in two ways. A string "30" with its terminator takes 6 bytes as UTF-16, so QueryDWORDValue fails and the setting ends up absent without any sign of why. A string "1" with its terminator takes exactly 4 bytes, 31 00 00 00, so the query succeeds and m_numbers receives 49. The second case is the more harmful one, because the caller gets a plausible number that nobody entered. A string value is an easy mistake to make when a setting is typed in by hand, so it is worth understanding.

The obvious approach is to try QueryDWORDValue first and fall back to parsing text when it fails. That repairs "30" but not "1", because the first query succeeds there. The decision has to rest on the stored type, before any bytes are interpreted. CRegistry offers no operation that returns the type, but platform::QueryRegistryValue does, and with a null data pointer it asks for the size only. A small helper, IsTextValue, can call it with Handle() and compare the type with kRegSz and kRegExpandSz.

I could instead change QueryDWORDValue itself, but its contract says 4 bytes of any type, and other users of CRegistry may depend on that. Accepting text is a matter of how the product's settings are read, so it belongs in Load. Values of other types, such as a 4-byte binary value, keep going to QueryDWORDValue and give the same number as now. If the type query fails because the value is missing, IsTextValue returns false, QueryDWORDValue fails in its turn and the entry is skipped, as it is today.

For the conversion I prefer a small strict parser, ParseNumber, to std::wcstoul. The library function accepts a minus sign and wraps the result, reads a leading zero as octal when it detects the base itself, and has an unsigned long whose width differs between Windows and Linux. None of that is welcome in a setting. ParseNumber takes decimal digits, or hexadecimal digits after 0x or 0X, so "010" means 10. It ignores spaces and tabs at either end, which are hard to notice in a registry editor.

The limits need care. ParseNumber accumulates in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF, so "4294967295" is accepted and "4294967296" is rejected, and a long run of digits cannot overflow the accumulator. A bare "0x" is not treated as a prefix, because the prefix needs at least one character after it; the x then fails as a decimal digit. Empty text and text made up of blanks give no number either.

With the new branch, "1" is recognised as text and stored as 1 instead of 49, and "30" is stored as 30 instead of being skipped. A string "0x411" takes 12 bytes and is absent today; it becomes 1041, the same number as a DWORD of 0x411. The parsed result goes into m_numbers only, so FindText still finds nothing for a numeric setting, which is what the program's tests already expect.

One result changes for strings that are not numbers. A string "A" is 4 bytes with its terminator and is stored as 65 today. From now on it is skipped. Keeping the raw bytes as a last resort would preserve a meaningless value and hide the mistake, so I treat such text as I would a failed query. As with other skipped entries, a number stored by an earlier pass stays in the table, and the comment above Load has to mention this new reason for skipping. The comment on ValueKind also has to change, since it says that numbers are read with QueryDWORDValue.

The cost is one additional type query per numeric setting in each reading pass. That is small beside opening and closing a key for every entry, so I see no reason to restructure the loop.

Tests should store numeric settings as strings and check FindNumber after Load: "1" gives 1, " 30 " gives 30, "0x411" gives 0x411, and "4294967295" gives the largest 32-bit value. On a fresh object, "A", "-1", "0x", "4294967296" and an empty string should leave the setting absent. One case should use an expandable string, which SetExpandStringValue can write directly. A DWORD and a 4-byte binary value should be checked next to them, to pin down that those types still read as before.

@@ -9,15 +9,19 @@
 #include "product/RegistryRoot.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/Path.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 #include "platform/Win32Error.h"
 
 namespace {
 
 // Chooses whether Load reads the value with QueryStringValue into m_texts or with QueryDWORDValue
-// into m_numbers.
+// into m_numbers. A number stored as a string value is read with QueryStringValue and parsed, and
+// still goes into m_numbers.
 enum class ValueKind { kText, kNumber };
 
 // One registry value: `number` is the Setting it is stored under, `key` is the subkey path below
@@ -88,6 +92,53 @@
     L"Common\\TemplateData",
 };
 
+// Ignored at either end of a number stored as text.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whether the value is stored as a plain or expandable string. False for a missing value.
+bool IsTextValue(platform::RegKey key, const wchar_t* name) {
+    std::uint32_t type = platform::kRegNone;
+    std::uint32_t size = 0;
+    if (platform::QueryRegistryValue(key, name, &type, nullptr, &size) != 0) {
+        return false;
+    }
+    return type == platform::kRegSz || type == platform::kRegExpandSz;
+}
+
+// The number written in `text`: decimal, or hexadecimal after "0x". A leading zero does not mean
+// octal. Gives nullopt for a sign, any other character, or a number that needs more than 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::uint32_t base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    for (wchar_t c : text) {
+        std::uint32_t digit = base;  // Not a digit unless found below.
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<std::uint32_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<std::uint32_t>(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<std::uint32_t>(c - L'A') + 10;
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 CRegistryRoot::~CRegistryRoot() {
@@ -97,8 +148,9 @@
     Close();
 }
 
-// A missing key, a missing value or a failed query skips that entry. A value stored by an earlier
-// pass is therefore kept even when it has since gone from the registry.
+// A missing key, a missing value or a failed query skips that entry, and so does a numeric setting
+// stored as text that is not a number. A value stored by an earlier pass is therefore kept even
+// when it has since gone from the registry.
 std::uint32_t CRegistryRoot::Load() {
     for (const SettingSource& setting : kSettings) {
         // Closing first releases any key left open by an earlier call before the next Open reuses
@@ -110,6 +162,15 @@
                 if (QueryStringValue(setting.name, text) == 0) {
                     m_texts[setting.number] = std::move(text);
                 }
+            } else if (IsTextValue(Handle(), setting.name)) {
+                // Checked before QueryDWORDValue, which would take the 4 bytes of a one-character
+                // string and its terminator for a number.
+                std::wstring text;
+                if (QueryStringValue(setting.name, text) == 0) {
+                    if (std::optional<std::uint32_t> parsed = ParseNumber(text)) {
+                        m_numbers[setting.number] = *parsed;
+                    }
+                }
             } else {
                 std::uint32_t number = 0;
                 if (QueryDWORDValue(setting.name, number) == 0) {
